The bells on the joker's cap do not look like bells. Each one is a plain gold disc with a dark rim, so the cap seems to end in three coins or buttons. Please give the bells on both jokers the detail of a real jester's bell: a dark slit with a small round hole at its inner end, and a small bright glint. The slit should face away from the cap, following the way each point curls, and the glint should stay clear of it. Position, size and rim of the bells, and the rest of the card, should stay as they are.

At present the three bells come from one loop over the centres (12, 30), (59, 30) and (35.5, 20). Each pass calls `drawEllipse` with a radius of 2.8, using the gold brush and dark gold pen that were set for the band. The result is a flat disc, the same on each point, and nothing in it says bell. The missing detail is a slit, the hole it ends in, and some light on the metal.

The slit needs a direction. The simplest choice is to let every slit face straight down, as if the bells hung freely. That suits the shape of this cap badly, because the middle point runs almost straight up and a downward slit there would open into the cloth. A bell sewn to the end of a point faces the way the point runs, so I want the direction to come from the point itself.

The loop cannot supply that direction, because it knows only the centres. The tip and the bend are passed to `capPoint`, which returns a finished `QPainterPath`, and the tips are then written out a second time for the bells. A third list with hand-picked angles would work, but it would be one more set of numbers to keep in step with the curves. I prefer a small `CapPoint` struct that holds the two base corners, the tip and the bend. Both the outline and the bell can then be drawn from the same value, and the repeated centres disappear.

The direction follows from the curves. The first curve reaches the tip from a control point at `bend` plus (-3, 0), and the second leaves it towards `bend` plus (3, 3). The midpoint of those two control points is `bend` plus (0, 1.5). The vector from that midpoint to the tip is therefore a fair direction for the point at its end, and dividing it by its length gives a unit vector. The length comes from `std::hypot`, so I include `<cmath>` explicitly.

The left point shows the difference. Today its bell is an even gold disc around (12, 30). With the tip at (12, 30) and the bend at (20, 31), the vector is (-8, -2.5) and the unit vector is about (-0.95, -0.30). The slit then runs from the centre to about (9.3, 29.2), outwards and slightly upwards. For the middle point the vector is (2.5, -14.5), so the slit goes nearly straight up, from (35.5, 20) to about (36.0, 17.2).

The glint needs some care. Light from the upper left is the usual convention, but a fixed offset in that direction would put the glint very close to the slit of the left bell, which also runs up and to the left. I place it at a right angle to the slit instead, on whichever side lies higher on the card. For the left bell that is about (12.4, 28.6), and for the right bell, whose slit runs up and to the right, it is about (58.0, 28.9). The test on the sign of the horizontal component chooses between the two sides, and all three points have a clear horizontal component, so none of them is a borderline case.

The sizes have to fit a very small ball. The hole has a radius of 0.8, while the glint has a radius of 0.6 and sits 1.5 from the centre. The glint therefore covers the distances from 0.9 to 2.1, which clears the hole and also the rim, whose inner edge is at 2.4. The slit uses the rim's 0.8 pen and ends at the radius. With the pen's default square cap it reaches 3.2, level with the rim's outer edge, so the bell does not grow noticeably. At one pixel per unit these details will be shading rather than sharp shapes, provided antialiasing is on, which it probably is.

Painter state matters as well, because the bell now changes pen and brush several times. I let the new `drawBell` set everything it needs, so it does not depend on the colours left over from the band. The row of dots that follows sets `Qt::NoPen` and the ink brush itself, so it is not affected by what the last bell leaves behind. The bells keep their order, and neither `ink` nor `accent` enters into them, so both jokers get the same ones.

The cap itself must not move. The four coordinates of each point go into the struct unchanged, the curves use the same offsets, and the side points are still drawn before the middle one. `JokerCard::star`, which the card backs also use, is not involved, and the signature of `draw` stays the same. The comment at the top of the file should mention the slit, and the remark about bell centres matching the tips should give way to one that describes the new arrangement.

A test could render a joker at a large scale and sample a few places on each bell. On the left bell, the centre should be dark gold, a spot near (12.4, 28.6) should be pale gold, and a spot on the cap side of the centre, such as (13.5, 30.5), should still be plain gold. If stored reference images of the joker cards exist, they will differ around the three bells and have to be regenerated; I still have to check whether there are any.

@@ -1,6 +1,7 @@
 /*
  * Draws a joker face in three layers. First, two stars are merged into one corner sign and handed
- * to CornerIndex::drawSign. Next come the cap's three curled points, with a gold band and bells.
+ * to CornerIndex::drawSign. Next come the cap's three curled points, with a gold band and, on the
+ * end of each point, a bell whose slit faces away from the cap.
  * Last, the word is centred below. The save/restore pair keeps the caller's pen and brush from
  * changing.
  */
@@ -12,25 +13,54 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
+
 namespace halvane::deckgen {
 namespace {
 
 const QColor Gold(222, 172, 40);
 const QColor DarkGold(146, 100, 18);
+const QColor PaleGold(250, 228, 150);
 
 constexpr double Middle = CardShape::Width / 2.0;
 
-// One point of the cap, from the band's edge at `base` curling out to the bell at `tip`.
-QPainterPath capPoint(QPointF baseLeft, QPointF baseRight, QPointF tip, QPointF bend) {
+// One point of the cap, from the band's edge at the two bases curling out to the bell at `tip`.
+struct CapPoint {
+    QPointF baseLeft, baseRight, tip, bend;
+};
+
+QPainterPath capOutline(const CapPoint& point) {
     QPainterPath p;
-    p.moveTo(baseLeft);
+    p.moveTo(point.baseLeft);
     // The first curve runs from the left base to the tip, with its control point 3 pixels left of
     // `bend`. The second returns to the right base, with its control point shifted 3 right and 3
     // down. The points therefore curl rather than meet as straight triangles.
-    p.quadTo(bend + QPointF(-3, 0), tip);
-    p.quadTo(bend + QPointF(3, 3), baseRight);
+    p.quadTo(point.bend + QPointF(-3, 0), point.tip);
+    p.quadTo(point.bend + QPointF(3, 3), point.baseRight);
     p.closeSubpath();
     return p;
+}
+
+// The bell on the end of `point`: a gold ball with a slit that faces away from the cap.
+void drawBell(QPainter& painter, const CapPoint& point) {
+    constexpr double radius = 2.8;
+    // Midway between the control points of the two curves lies a spot 1.5 pixels below `bend`.
+    // The line from there to the tip gives the direction in which the point runs out.
+    const QPointF run = point.tip - (point.bend + QPointF(0, 1.5));
+    const QPointF out = run / std::hypot(run.x(), run.y());
+    // At a right angle to the slit, towards the side that lies higher on the card.
+    const QPointF up = out.x() > 0 ? QPointF(out.y(), -out.x()) : QPointF(-out.y(), out.x());
+
+    painter.setPen(QPen(DarkGold, 0.8));
+    painter.setBrush(Gold);
+    painter.drawEllipse(point.tip, radius, radius);
+    painter.drawLine(point.tip, point.tip + out * radius);
+    // The round hole at the inner end of the slit, then the glint beside it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DarkGold);
+    painter.drawEllipse(point.tip, 0.8, 0.8);
+    painter.setBrush(PaleGold);
+    painter.drawEllipse(point.tip + up * 1.5, 0.6, 0.6);
 }
 
 } // namespace
@@ -65,25 +95,22 @@
     painter.save();
     // The cap: three points over a band, the middle one in the accent colour.
     const QPointF band(Middle, 54);
-    const QPainterPath left =
-        capPoint(QPointF(21, 53), QPointF(33, 51), QPointF(12, 30), QPointF(20, 31));
-    const QPainterPath right =
-        capPoint(QPointF(38, 51), QPointF(50, 53), QPointF(59, 30), QPointF(54, 33));
-    const QPainterPath middle =
-        capPoint(QPointF(28, 52), QPointF(43, 52), QPointF(35.5, 20), QPointF(33, 33));
+    const CapPoint left{QPointF(21, 53), QPointF(33, 51), QPointF(12, 30), QPointF(20, 31)};
+    const CapPoint right{QPointF(38, 51), QPointF(50, 53), QPointF(59, 30), QPointF(54, 33)};
+    const CapPoint middle{QPointF(28, 52), QPointF(43, 52), QPointF(35.5, 20), QPointF(33, 33)};
     painter.setPen(QPen(ink, 0.9));
     // The middle point is drawn after the side ones in the accent colour, so it overlaps them.
     painter.setBrush(ink);
-    painter.drawPath(left);
-    painter.drawPath(right);
+    painter.drawPath(capOutline(left));
+    painter.drawPath(capOutline(right));
     painter.setBrush(accent);
-    painter.drawPath(middle);
+    painter.drawPath(capOutline(middle));
     painter.setPen(QPen(DarkGold, 0.8));
     painter.setBrush(Gold);
     painter.drawRoundedRect(QRectF(band.x() - 15, band.y() - 3, 30, 6), 2.5, 2.5);
-    // These bell centres are the tips given to capPoint, so each bell sits on the end of a point.
-    for (QPointF bell : {QPointF(12, 30), QPointF(59, 30), QPointF(35.5, 20)})
-        painter.drawEllipse(bell, 2.8, 2.8);
+    // Each bell takes its place and the direction of its slit from the point it sits on.
+    for (const CapPoint& point : {left, right, middle})
+        drawBell(painter, point);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     for (double x : {26.0, 31.0, 35.5, 40.0, 45.0})
